The controller reports zoom as a position and as a magnification in thousandths, but setZoomValue takes a raw position alone. A host that wants x4.5 has to keep its own copy of the zoom table. Let setZoomValue also accept a magnification from x1 to x16, written as negative thousandths, so that -4500 means x4.5 and the lens is sent to the nearest matching position. The existing signature must stay. Positions of zero and above, and negative values outside -16000 to -1000, must still be passed on as they are today.

setZoomValue casts its int argument to u32 and passes it to setValue with IA_CMD_MZ_POSITION. The argument is therefore always a raw lens position. The other direction is richer: zoomRatio turns a position into a magnification in thousandths, and getZoomValue has a p_nRatio output beside p_nPos. A host can learn that the lens is at x4.5, but it cannot ask for x4.5.

The knowledge that the host lacks is in kZoomTable, which is local to this source. The relation is not linear, so a host cannot guess it. The step from x1 to x2 covers 8192 positions, from 16384 to 24576, while the step from x14 to x15 covers only 128, from 31104 to 31232. A host that wants a given magnification has to copy the table and keep the copy in step with this one.

The conversion belongs next to zoomRatio, where both directions can read the same table. The open question is how a caller says that the number is a magnification. A separate member function would be the cleanest interface, but ISensorController is declared in a header that other units share, and I want to keep this change inside the implementation. The existing int parameter has room for it, because every position in the table is positive and a negative number has no sensible meaning as a position. The host's zoom command already passes a parsed integer to setZoomValue, so it can probably use the new form without any change of its own.

I accept negative values only from -16000 to -1000, which are x1 to x16 in the unit that zoomRatio already produces. The limits come from the table: kRatioOne is 1000, and kRatioLast is kZoomSteps times kRatioOne, which is 16000 for the sixteen entries. If an entry is ever appended to the table, the accepted range grows with it.

Negative values outside that range are still cast and sent, as they are now. Refusing them would be tidier, but it would change the result for a caller that passes something like -1 today, and this feature does not need that. The same goes for magnifications that the table cannot answer: -16001 goes out as 4294951295, exactly as it does at present. Clamping it to x16 would hide the fact that the table ends there.

For the conversion, zoomPosition splits the magnification into a whole part and a remainder in thousandths. The whole part picks the table entry, and the remainder is scaled by the distance to the next entry and rounded to the nearest position. At exactly 16000 the index is 15, the last entry, and there is no next one. The remainder is zero in that case, so the function returns the entry before it reads the following distance, and no access goes past the end of the table.

Take -4500 as an example. Under the present lines the cast gives 4294962796, and that number is sent as the position. Under the new lines the whole part selects 28672, the position of x4, and the distance to x5 at 29056 is 384. Half of 384 is 192, so the position sent is 28864. When zoomRatio reads 28864, it finds 192 positions below 29056, computes 500, and yields 4500 again.

Not every magnification survives the round trip exactly, because positions are whole numbers and the upper steps are short. For -14100 the remainder of 100 over 128 positions rounds to 13, so 31117 is sent. Reading 31117 back gives 14102, because the 115 positions left to x15 come to 898 thousandths after truncation. That is as close as the hardware position allows, and the comment on zoomPosition says that it rounds, so nobody should expect equality between the table's entries.

The range check has to come before the sign is turned, because negating the smallest int overflows. isZoomRatio therefore compares the argument with the negated constants, and only a value that passes is negated. The products stay small as well: the largest remainder is 999 and the widest distance is 8192, which is far inside a u32.

zoomRatio itself should give the same numbers as before. I only let it use the shared constant for 1000 and the shared zoomSpan for the distance between neighbouring entries, so that the two directions cannot drift apart in unit or in index convention. The early return for positions at or below the first entry keeps its result of 1000.

A test should pin the two ends, with -1000 sending 16384 and -16000 sending 31424, and an interpolated value such as -4500 sending 28864. It should also check that -999 and -16001 are still passed through as plain casts, and that an ordinary position such as 28672 arrives untouched. A round trip over the whole magnifications would cover each table entry, because setting x1 to x16 and reading the position back through zoomRatio must give the same thousandths. The success value still comes from setValue, so a refusal by the ISP is reported for a magnification in the same way as for a position.

@@ -1,4 +1,6 @@
 // Lens and PTZ operations: straight to the ISP, never through the schemes.
+// The ISP knows zoom positions only; magnifications are converted here, both
+// ways, by one table.
 #include "ISensorController.h"
 #include "controller/IspQuery.h"
 #include "ia_ctrl.h"
@@ -10,20 +12,48 @@
                           30208, 30400, 30560, 30720, 30912, 31104, 31232, 31424};
 const int kZoomSteps = sizeof(kZoomTable) / sizeof(kZoomTable[0]);
 
+// Magnifications are in thousandths: x1, and that of the last position.
+const int kRatioOne = 1000;
+const int kRatioLast = kZoomSteps * kRatioOne;
+
+// Distance from the table's position before p_nStep to the one at p_nStep,
+// which is from 1 to kZoomSteps - 1.
+u32 zoomSpan(int p_nStep) {
+    return kZoomTable[p_nStep] - kZoomTable[p_nStep - 1];
+}
+
 // Magnification in thousandths, interpolated between the table's positions.
 // Above the last position the ratio is unknown and left as it was.
 void zoomRatio(u32 p_nPos, int& p_rnRatio) {
     if (p_nPos <= kZoomTable[0]) {
-        p_rnRatio = 1000;
+        p_rnRatio = kRatioOne;
         return;
     }
     for (int k = 1; k < kZoomSteps; ++k) {
         if (p_nPos <= kZoomTable[k]) {
-            u32 nBelow = ((kZoomTable[k] - p_nPos) * 1000) / (kZoomTable[k] - kZoomTable[k - 1]);
-            p_rnRatio = 1000 * (k + 1) - (int)nBelow;
+            u32 nBelow = ((kZoomTable[k] - p_nPos) * (u32)kRatioOne) / zoomSpan(k);
+            p_rnRatio = kRatioOne * (k + 1) - (int)nBelow;
             return;
         }
     }
+}
+
+// True for a zoom value that stands for a magnification: negative thousandths
+// within the table. Compared before the sign is turned, so any int is safe.
+bool isZoomRatio(int p_nValue) {
+    return p_nValue <= -kRatioOne && p_nValue >= -kRatioLast;
+}
+
+// The way back from zoomRatio: the position nearest to a magnification, which
+// is from kRatioOne to kRatioLast. Between the table's positions the ratio
+// read back can differ by a few thousandths, as positions are whole numbers.
+u32 zoomPosition(int p_nRatio) {
+    int nStep = p_nRatio / kRatioOne - 1;
+    u32 nAbove = (u32)(p_nRatio % kRatioOne);
+    // Also keeps the last magnification from looking past the table.
+    if (nAbove == 0) return kZoomTable[nStep];
+    u32 nScaled = nAbove * zoomSpan(nStep + 1);
+    return kZoomTable[nStep] + (nScaled + (u32)kRatioOne / 2) / (u32)kRatioOne;
 }
 
 // ISP commands of the iris steps (their keys are 17 and 18).
@@ -63,8 +93,11 @@
     return setValue(*this, IA_CMD_MF_POSITION, (u32)p_nPos);
 }
 
+// Takes a position or, from -1000 down to -16000, a magnification in negative
+// thousandths: -4500 is x4.5. Any other value goes to the ISP as it is.
 bool ISensorController::setZoomValue(int p_nPos) {
-    return setValue(*this, IA_CMD_MZ_POSITION, (u32)p_nPos);
+    u32 nPos = isZoomRatio(p_nPos) ? zoomPosition(-p_nPos) : (u32)p_nPos;
+    return setValue(*this, IA_CMD_MZ_POSITION, nPos);
 }
 
 bool ISensorController::getZoomValue(int& p_nPos, int& p_nRatio) {
